The overlay gets caption texts with whatever white space the source put in them. A line break in the middle of a sentence, a run of spaces or a blank at either end reaches the page unchanged. Two captions that differ only in such blanks also count as different content. The overlay should get each caption as one running text: no blanks at the ends and a single space between words. Chinese or Japanese text broken across lines should close up without a gap, while Korean keeps its space. The overlay is small, so stray breaks waste its room.

The lambda in ShownLinesJson decides what text the overlay receives. It finds the member by name and, if that text is wanted and is a string, returns the string exactly as it is stored. Any line break, tab or doubled space that a caption source or a translation engine leaves in the text therefore goes straight into the JSON for the page.

That matters for two reasons. The overlay shows only a few lines of each text, so a hard break can waste one of them if the page honours it; whether it does depends on the page's styles and still has to be checked. If the page collapses white space instead, a different problem remains: "Hello" and "Hello " look the same on screen but give different JSON. The overlay feed compares what it sent with what it would send next, so it probably pushes an update that changes nothing visible.

The right place for the cleanup is where the shown text is read, because both Ori and Tar pass through that lambda. The page could do it in its styles, but then the JSON would still differ for captions that look alike. Cleaning the text inside OnlyAddsText would be too late, since the untidy text would still have been sent. I therefore add a helper, RunningText, and have the lambda return its result. A text that is unwanted, missing or not a string still comes back empty, as it does now.

RunningText walks the string character by character. White space is not copied; it only sets a flag that a gap is pending, and a second flag if the gap contains a line break. When the next visible character arrives, one space is written before it, unless nothing has been written yet. Blanks at the start therefore disappear, blanks at the end are never written, and a run in the middle becomes one space. For example, "  Hello \n world " is passed through unchanged today and becomes "Hello world".

Always turning a line break into a space would be wrong for Chinese and Japanese, which do not separate words with spaces. Today "你好\n世界" goes out with its break; a plain collapse would give "你好 世界", with a visible hole in the sentence. So when the gap contains a line break and the characters on both sides are wide, the helper writes no space and the result is "你好世界". If only one side is wide, as in "你好\nabc", the space stays and the result is "你好 abc".

Korean needs an exception. g_unichar_iswide is true for Hangul syllables as well, but Korean does put spaces between words, so closing up a break there would fuse two words. The small predicate WrittenWithoutSpaces therefore also asks g_unichar_get_script and rejects G_UNICODE_SCRIPT_HANGUL. A plain space between two Chinese characters is kept as well, because only a gap with a line break in it can close up; somebody may have typed that space on purpose.

I use g_ascii_isspace to recognise white space, which covers the space, tab, line feed, form feed and carriage return. The ideographic space and the no-break space stay as they are, since both are usually put into a text deliberately. Testing single bytes is safe here: the loop always stands at the start of a character, and the bytes of a multi-byte UTF-8 character are never ASCII. g_utf8_get_char needs valid UTF-8, and that holds because the JSON parser rejects a document whose strings are not well formed. I note this dependency beside the parse call so that nobody later feeds the helper unchecked bytes.

The prefix test in OnlyAddsText has to keep working on the cleaned texts. It does, because the helper decides about a gap only when the next character arrives. Text already written never depends on what comes later, so a source text that only grows gives a result that only grows. Going from "你好\n" to "你好\n世" yields "你好" and then "你好世", which still passes starts_with. The test even becomes more accurate for a caption that loses a trailing blank: "Hello " followed by "Hello" fails it on the raw texts, while the cleaned texts are equal. The code of OnlyAddsText needs no change, only a remark on why the held-back gap matters.

What a caller notices is confined to the Ori and Tar values that ShownLinesJson returns. A text that has only single spaces between its words and none at its ends comes out byte for byte as before, so ordinary captions are unaffected. A text made only of white space becomes empty, which fits a caption with nothing to read in it.

Tests should pin down the cases where the rules differ: blanks at both ends, a mixed run of tab, space and line break, a text of nothing but blanks, a break between two Chinese characters, a break between Chinese and Latin text, a break between two Korean words, and a plain space between Chinese characters. One more should pass "Hello " and "Hello" through ShownLinesJson and expect identical JSON. Another should pass a growing caption through it and check that OnlyAddsText still accepts the step.

@@ -1,8 +1,8 @@
 /*
  * Helpers between the settings, the bus's line list and the overlay page: they decide visibility,
- * cut the list to what the page shows, tell whether an update only appends text, check a requested
- * height and fit the window to it. JSON is parsed without exceptions, so malformed input gives a
- * discarded value that fails the type checks.
+ * cut the list to what the page shows, turn its captions into running text, tell whether an update
+ * only appends text, check a requested height and fit the window to it. JSON is parsed without
+ * exceptions, so malformed input gives a discarded value that fails the type checks.
  */
 #include "overlay/overlay_page_protocol.h"
 
@@ -14,18 +14,67 @@
 
 namespace quensary::OverlayPageProtocol {
 
+namespace {
+
+// Whether a character belongs to a script that puts no spaces between words, as Chinese and
+// Japanese do. Hangul is wide as well, but Korean separates its words with spaces.
+bool WrittenWithoutSpaces(gunichar character) {
+  return g_unichar_iswide(character) &&
+         g_unichar_get_script(character) != G_UNICODE_SCRIPT_HANGUL;
+}
+
+// A caption as one running text: no white space at its ends and a single space for each run of it
+// in between. A run with a line break in it closes up entirely between two characters that are
+// written without spaces. Only ASCII white space counts; an ideographic or no-break space is kept
+// as part of the text. `text` must be valid UTF-8.
+// Example: "  Hello \n world " gives "Hello world".
+std::string RunningText(const std::string& text) {
+  std::string running;
+  running.reserve(text.size());
+  bool gap = false;
+  bool line_break = false;
+  gunichar previous = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    if (g_ascii_isspace(*at)) {
+      gap = true;
+      line_break = line_break || *at == '\n' || *at == '\r';
+      ++at;
+      continue;
+    }
+    const gunichar character = g_utf8_get_char(at);
+    const bool closes_up =
+        line_break && WrittenWithoutSpaces(previous) && WrittenWithoutSpaces(character);
+    if (gap && !running.empty() && !closes_up)
+      running += ' ';
+    const char* const next = g_utf8_next_char(at);
+    running.append(at, next);
+    previous = character;
+    gap = false;
+    line_break = false;
+    at = next;
+  }
+  return running;
+}
+
+}  // namespace
+
 bool Visible(const SettingsStore& settings) {
   return settings.ShowOriginal() || settings.ShowTranslation();
 }
 
 std::string ShownLinesJson(std::string_view lines_json, const SettingsStore& settings) {
+  // The parser discards input that is not valid UTF-8; RunningText relies on that.
   const auto lines = nlohmann::json::parse(lines_json, nullptr, false);
   nlohmann::json shown = nlohmann::json::array();
   if (!lines.is_array())
     return shown.dump();
   const auto text = [](const nlohmann::json& line, const char* name, bool wanted) {
     const auto it = line.find(name);
-    return wanted && it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!wanted || it == line.end() || !it->is_string())
+      return std::string();
+    return RunningText(it->get_ref<const std::string&>());
   };
   // Starts at the index that leaves only the newest kShownLines entries; entries that are not
   // objects are skipped but still count toward that window.
@@ -59,7 +108,8 @@
       return false;
     for (const char* name : {"Ori", "Tar"}) {
       // Example: "Hel" to "Hello" passes; "Hello" to "Help" fails, and so does a text that
-      // empties.
+      // empties. RunningText writes a gap only once a character follows it, so a caption that
+      // only grows still passes here after its white space was tidied.
       if (!text(new_line, name).starts_with(text(old_line, name)))
         return false;
     }
